The main menu's score text understands only #TOTAL_SCORE#. A text author who also wants chapter progress or play time in that line cannot have it: any other mark reaches the player as raw text, although the menu already publishes those figures to its scripts.

Let the score text use the chapter variables' names as marks, for example #MAIN_GAMEPLAY_PROGRESS#, for both chapters. Also accept #MAIN_GAMEPLAY_TIME# and #BONUS_GAMEPLAY_TIME#, shown as hours and two-digit minutes, like 2:03. The numbers must agree with the published variables. Those variables, and texts with only the score mark, must behave as before.

ProcessScore takes the text "gameplay/ui/scores_text_main_menu", looks for the single mark #TOTAL_SCORE#, puts the profile's score in its place and hands the result to the label. Nothing else in the text is interpreted. If an author writes #MAIN_GAMEPLAY_PROGRESS# there, it goes through SetText unchanged and the player reads the mark itself.

The figures such a mark would need already exist a few steps away. ProcessProgress asks the profile access for each chapter's summary, turns it into progress, hours and minutes, and publishes them as variables. That arithmetic sits in the body of its loop, so ProcessScore has no way to get at the results short of repeating it or reading the variables back.

Reading the variables back is tempting, since they hold finished strings. However, ProcessProgress and ProcessScore are separate public methods, and each is handed its own profile. If ProcessScore depended on the variables, calling it alone would show whatever was last published, possibly for a different profile, or nothing at all. I prefer that it works from the profile it is given, as it already does for the score.

Repeating the arithmetic would be worse, because it contains rules that must not drift apart. A finished final quest counts as 100, a time that is not between zero and 4.0e9 counts as none, and leftover seconds are dropped. I therefore move these rules into a free function, MakeFigures, which turns a ChapterSummary into a small ChapterFigures struct. ProcessProgress publishes from that struct and ProcessScore fills the text from it, so the label and the scripts agree whenever the summaries do.

For the mark names I reuse the variable names in the kChapters table. A text author and a scene author then share one vocabulary, and there is one place where a name can be misspelt. The struct is no longer only about variables, so I rename it to ChapterNames. It is in the unnamed namespace, so no other file can refer to it.

Hours and minutes as separate marks are not enough for a clock-like display. With 2 hours and 3 minutes, a text of the form hours, colon, minutes would read 2:3, and the text has no means of padding the 3. That is why I want a fourth name per chapter, MAIN_GAMEPLAY_TIME and BONUS_GAMEPLAY_TIME, which gives both numbers in one with minutes always two digits wide. I do not publish it as a variable, because nothing here asks for that and the scripts' set of variables should stay as it is. The comment on the field says so.

An example makes the difference concrete. Take a score of 250, a main chapter with progress 42, an unfinished final quest and a playTime of 7384.9, and the text "Score #TOTAL_SCORE#, #MAIN_GAMEPLAY_PROGRESS#% in #MAIN_GAMEPLAY_TIME#". Today the label receives "Score 250, #MAIN_GAMEPLAY_PROGRESS#% in #MAIN_GAMEPLAY_TIME#". Afterwards the time truncates to 7384 seconds, which is 2 hours and 184 leftover seconds, hence 3 minutes, and the label receives "Score 250, 42% in 2:03". The published variables are "42", "2" and "3" in both cases.

A second example covers the odd summaries. If the bonus chapter has its final quest done, progress 87 and a playTime of -5, ProcessProgress publishes "100", "0" and "0" today and continues to do so. A text containing #BONUS_GAMEPLAY_PROGRESS# and #BONUS_GAMEPLAY_TIME# then shows 100 and 0:00 instead of the two raw marks. A NaN time also ends as 0:00, because the comparison that rejects it moves along unchanged.

For the replacement itself I considered a scanner that walks the text once and pairs up the '#' signs. It would behave differently from today when a stray '#' stands before a real mark: in "#1 #TOTAL_SCORE#" it would pair the first sign with the second and miss the score. The present search for the complete mark handles that correctly, so I keep the loop, move it into ReplaceMark and call it once per name. It still resumes behind the inserted value.

Several passes over one text raise the question of whether one pass can disturb another. MAIN_GAMEPLAY_TIME is a prefix of MAIN_GAMEPLAY_TIME_HOURS, but the search includes the closing '#', so the short mark cannot match inside the long one. The inserted values consist of digits and, for the clock, a colon. No mark name contains either, so an inserted value cannot complete a new mark, and the order of the passes does not matter for well-formed texts.

I also want a text with only the score mark to cost the profile access nothing new. ProcessScore runs with every update that has a current profile, and how expensive GetChapter is depends on the game's own implementation, which probably walks a quest graph. So ProcessScore first checks whether any of a chapter's four marks occurs, and only then asks for that chapter's summary. GetTotalScore continues to be called every time, with or without its mark. What remains is a few short string searches per call, which I accept for a single line of text.

When the text does contain a chapter mark, GetChapter is called a second time for that chapter in the same update, once for the variables and once for the label. I could carry the figures from one method to the other, but that would need state in the class and would bring back the dependence on call order that I want to avoid. The loop in ProcessProgress also takes its bound from the table now instead of a literal 2, so both loops follow the table's size.

Unknown marks stay in the text as they are, which is what happens today and makes a typing error easy to spot on screen. The text tool answers an unknown id with "***", which contains no mark, so that case passes through untouched as well.

Tests should pin the label for a text that mixes the score with marks of both chapters, using the 7384.9 example so that both the truncation and the padded 2:03 are checked. One case should repeat a mark, and one should put a stray '#' in front of a real one. A profile access that counts its calls can confirm that ProcessScore alone does not ask for a chapter when the text has only #TOTAL_SCORE#. The variables should be checked next to the label, including that MAIN_GAMEPLAY_TIME does not appear among them.

@@ -3,7 +3,9 @@
  * variable manager. Create builds the keeper, the scene and the video, and Destroy takes them
  * down. Update starts a fresh scene, advances it, passes the current profile's data through the
  * variables and the score label, then lets the video manager process the variables. The reload
- * variable and justBuilt are raised by Create and dropped at the end of the next Update.
+ * variable and justBuilt are raised by Create and dropped at the end of the next Update. The score
+ * label's text may show the chapters' progress and play time besides the total score, through marks
+ * such as "#MAIN_GAMEPLAY_PROGRESS#".
  */
 #include "game/shell/GameMainMenu.h"
 
@@ -25,23 +27,91 @@
 #include "scenetools/layers/SceneLayer.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <cstdint>
+#include <string>
+
 namespace TheGame {
 
 namespace {
 
-// Names of the variables one chapter's figures are published under.
-struct ChapterVariables {
+// Names one chapter's figures go by. The first three are the variables they are published under,
+// and all four are marks of the score text, where a name stands between two '#'.
+struct ChapterNames {
     const char* progress;
     const char* hours;
     const char* minutes;
+    // Hours and minutes in one, such as "2:03". Only a mark, no variable is published for it.
+    const char* clock;
 };
 
 // Indexed by the chapter number that is also passed to GetChapter, so the order must stay main,
 // then bonus.
-const ChapterVariables kChapters[] = {
-    {"MAIN_GAMEPLAY_PROGRESS", "MAIN_GAMEPLAY_TIME_HOURS", "MAIN_GAMEPLAY_TIME_MINUTES"},
-    {"BONUS_GAMEPLAY_PROGRESS", "BONUS_GAMEPLAY_TIME_HOURS", "BONUS_GAMEPLAY_TIME_MINUTES"},
+const ChapterNames kChapters[] = {
+    {"MAIN_GAMEPLAY_PROGRESS", "MAIN_GAMEPLAY_TIME_HOURS", "MAIN_GAMEPLAY_TIME_MINUTES",
+     "MAIN_GAMEPLAY_TIME"},
+    {"BONUS_GAMEPLAY_PROGRESS", "BONUS_GAMEPLAY_TIME_HOURS", "BONUS_GAMEPLAY_TIME_MINUTES",
+     "BONUS_GAMEPLAY_TIME"},
 };
+constexpr int32_t kChapterCount = static_cast<int32_t>(sizeof(kChapters) / sizeof(kChapters[0]));
+
+// The mark of the score text that stands for the profile's total score.
+const char* const kTotalScoreMark = "TOTAL_SCORE";
+
+// One chapter's figures as the player sees them, the same for the variables and the score text.
+struct ChapterFigures {
+    uint32_t progress = 0;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+};
+
+ChapterFigures MakeFigures(const ChapterSummary& summary) {
+    ChapterFigures figures;
+    // A finished final quest shows as 100 whatever percentage the graph gives.
+    figures.progress = summary.finalQuestDone ? 100u : summary.progress;
+    // Truncated toward zero; a negative or absurd time shows as none.
+    const float time = summary.playTime;
+    // The upper bound keeps the conversion within 32 bits, and a NaN fails both comparisons and
+    // gives 0.
+    const uint32_t seconds = time > 0.0f && time < 4.0e9f ? static_cast<uint32_t>(time) : 0u;
+    figures.hours = seconds / 3600u;
+    // Leftover seconds are dropped: 7384.9 becomes 7384, shown as 2 hours and 184 / 60 = 3 minutes.
+    figures.minutes = (seconds % 3600u) / 60u;
+    return figures;
+}
+
+// Minutes always take two digits: 2 hours and 3 minutes give "2:03".
+std::wstring FormatClock(const ChapterFigures& figures) {
+    return std::to_wstring(figures.hours) + (figures.minutes < 10u ? L":0" : L":") +
+           std::to_wstring(figures.minutes);
+}
+
+// The name as it stands in a text. The closing '#' keeps a name from matching a longer one that
+// begins with it.
+std::wstring MakeMark(const char* name) { return L"#" + Kestrix::FromUtf8(name) + L"#"; }
+
+bool HasMark(const std::wstring& text, const char* name) {
+    return text.find(MakeMark(name)) != std::wstring::npos;
+}
+
+bool HasChapterMark(const std::wstring& text, const ChapterNames& names) {
+    return HasMark(text, names.progress) || HasMark(text, names.hours) || HasMark(text, names.minutes) ||
+           HasMark(text, names.clock);
+}
+
+// Replaces every such mark and resumes behind the inserted value: with score 250 and a mark at 0,
+// the next search starts at 3.
+void ReplaceMark(std::wstring& text, const char* name, const std::wstring& value) {
+    const std::wstring mark = MakeMark(name);
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+void ReplaceChapterMarks(std::wstring& text, const ChapterNames& names, const ChapterFigures& figures) {
+    ReplaceMark(text, names.progress, std::to_wstring(figures.progress));
+    ReplaceMark(text, names.hours, std::to_wstring(figures.hours));
+    ReplaceMark(text, names.minutes, std::to_wstring(figures.minutes));
+    ReplaceMark(text, names.clock, FormatClock(figures));
+}
 
 }  // namespace
 
@@ -153,24 +223,17 @@
 
 void GameMainMenu::ProcessProgress(GameFramework::ProfileBase& profile) {
     if (!profileAccess) return;
-    for (int32_t chapter = 0; chapter < 2; ++chapter) {
-        const ChapterSummary summary = profileAccess->GetChapter(profile, chapter);
-        // A finished final quest shows as 100 whatever percentage the graph gives.
-        const uint32_t progress = summary.finalQuestDone ? 100u : summary.progress;
-        // Truncated toward zero; a negative or absurd time shows as none.
-        const float time = summary.playTime;
-        // The upper bound keeps the conversion within 32 bits, and a NaN fails both comparisons
-        // and gives 0.
-        const uint32_t seconds = time > 0.0f && time < 4.0e9f ? static_cast<uint32_t>(time) : 0u;
-        const ChapterVariables& names = kChapters[chapter];
-        variables->SetVar(names.progress, std::to_string(progress));
-        variables->SetVar(names.hours, std::to_string(seconds / 3600u));
-        // Leftover seconds are dropped: 7384.9 becomes 7384, shown as 2 hours and 184 / 60 = 3
-        // minutes.
-        variables->SetVar(names.minutes, std::to_string((seconds % 3600u) / 60u));
-    }
-}
-
+    for (int32_t chapter = 0; chapter < kChapterCount; ++chapter) {
+        const ChapterFigures figures = MakeFigures(profileAccess->GetChapter(profile, chapter));
+        const ChapterNames& names = kChapters[chapter];
+        variables->SetVar(names.progress, std::to_string(figures.progress));
+        variables->SetVar(names.hours, std::to_string(figures.hours));
+        variables->SetVar(names.minutes, std::to_string(figures.minutes));
+    }
+}
+
+// Works from the given profile alone, not from the variables ProcessProgress publishes, so it may be
+// called without it. A mark it does not know stays in the text as it is.
 void GameMainMenu::ProcessScore(GameFramework::ProfileBase& profile) {
     if (!profileAccess || !scene) return;
     SceneTools::SceneLayer* layer = scene->GetLayer(kScoreLayer);
@@ -187,12 +250,13 @@
     }
     // Fetched afresh each time, because the replacement below uses up the marks in this copy.
     std::wstring text = textTool->GetText("gameplay/ui/scores_text_main_menu");
-    const std::wstring mark = L"#TOTAL_SCORE#";
-    const std::wstring score = std::to_wstring(profileAccess->GetTotalScore(profile));
-    // Replaces every mark and resumes behind the inserted digits: with score 250 and a mark at 0,
-    // the next search starts at 3.
-    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + score.size()))
-        text.replace(at, mark.size(), score);
+    ReplaceMark(text, kTotalScoreMark, std::to_wstring(profileAccess->GetTotalScore(profile)));
+    for (int32_t chapter = 0; chapter < kChapterCount; ++chapter) {
+        const ChapterNames& names = kChapters[chapter];
+        // The profile is asked for a chapter only when the text shows something of it.
+        if (HasChapterMark(text, names))
+            ReplaceChapterMarks(text, names, MakeFigures(profileAccess->GetChapter(profile, chapter)));
+    }
     label->SetText(text);
 }
 
